HorizontalLayoutEx, VerticalLayoutEx and ButtonEx repeat the same small rules by hand. All three spell out how the "autocalc" attribute is read, and their EstimateSize functions each add padding or inset edges to a size term by term. The row also checks its fixed sides several times while it visits its children. A correction to one copy can easily miss the others. Please state each of these rules once and make the estimates easier to read. Estimated sizes, the space offered to children and the handling of attributes must stay exactly as they are.

Three controls here size themselves when "autocalc" is on, and they share two rules without sharing any code for them. The first rule is how the attribute is read: compare the name with "autocalc", set autoSize_ from IsAutoCalcOn, and otherwise defer to the base class. The second is how a size grows by the edges around it: left and right are added to the width, top and bottom to the height. Both are written out wherever they are needed.

The edge arithmetic is the more error-prone of the two. In the row, want.cx + margin.left + margin.right appears twice in consecutive statements, once to grow width and once to shrink widthLeft, and the two must agree or the next child is offered the wrong room. The column has the same pair for its height. Both layouts then add inset_ in the same form, and the button does it with its text padding. A swapped top and left in any of these expressions would compile and look plausible.

The row is also harder to follow than its job requires. It starts from a copy of fixed_, tests fixed_.cx and fixed_.cy inside the visit of each child, and then tests both again afterwards to overwrite the zero sides. The actual rule is short: a fixed side wins, and a zero side takes what the children need plus the inset. I want the code to say that in one place, at the end.

So I introduce three small helpers in the unnamed namespace. WithEdges adds the four edges of a Rect to a Size. OuterSize asks a child for its estimate and passes the result through WithEdges with the child's padding. TakeAutoCalc handles the attribute and reports whether the name was "autocalc", so that each SetAttribute still calls its own base for any other name. They can stay local to this source file because no other file needs them.

I considered going further and folding the row and the column into one function with a direction flag, since the column mirrors the row. They differ in one real respect, though: the column hands over to VerticalLayout::EstimateSize as soon as either side is fixed, while the row computes its zero side beside a fixed one. A shared function would need that difference as an extra condition, plus a swap of axes, and would be harder to read than two short loops. Sharing the arithmetic and keeping the two loops is the better balance.

A common base class or a template for the autocalc state is another option, but autoSize_ and IsAutoSize are declared per class in the header, and the header should not change for this. Passing autoSize_ by reference to TakeAutoCalc is enough. IsAutoCalcOn stays as it is, because it is declared for other files too, and it remains the only judge of the value: exactly "true" switches auto-sizing on. The button additionally forwards the new state to SetAutoCalcWidth, so it keeps an if and else, while the two layouts need only one statement each.

One detail in the row must not be lost. Today widthLeft shrinks only when fixed_.cx is zero, so in a row with a fixed width every child is offered the full available width. If I simply subtracted each child's outer width, wrapping children in such a row could be measured narrower and come out taller. The condition therefore stays on that one subtraction. The totals for width and height can be gathered without a condition, because a total for a fixed side is dropped at the return.

Take a row with nothing fixed, an inset of 10 on every side and 200 by 40 available. The first child wants 80 by 20 with a padding of 5 all round, and the second wants 60 by 26 without padding. The present code offers the first child a width of 200, counts 90 for it, offers the second child 110, and ends with a width of 150 and a height of 30, which gives 170 by 50 with the inset. The new code gets 90 by 30 and 60 by 26 from OuterSize, offers the same 200 and 110, and returns 170 by 50.

Now give that row a fixed width of 120. The present code never touches width or widthLeft, offers both children 200, and returns 120 by 50. The new code does total 150 for the children, but it also offers both of them 200, and the return picks fixed_.cx, so the answer is again 120 by 50. The comment above the old copy of fixed_ says that only a zero side is computed, which would no longer be accurate, so I reword it and move it to the return, where the choice is made.

In the button, the text is measured first and the padding is added afterwards, for the width always and for the height only when there is neither a fixed nor a positive offered height. With a measured text of 70 by 16, a text padding of 8 left and right and 4 top and bottom, no fixed size and an offered height of 0, both forms give 86 by 24. The subtraction that computes boxWidth goes the other way and occurs only once, so I leave it alone. The result still becomes the fixed size through SetFixedWidth and SetFixedHeight.

The order of calls does not move either. A child is still asked for its estimate before its padding is read, and it is asked exactly once per visit. Integer results are the same, since the same terms are added. CBaseWnd creates these controls through CreateCustomControl, so the layouts built through it should see no difference.

Tests should pin the behaviour rather than the helpers. The useful cases are a row with no fixed side, a row with only its width fixed where the width offered to the second child is checked, a column with unequal edges so that swapped sides would show, and a button with asymmetric text padding. For the attribute, "true" should switch auto-sizing on, any other text should switch it off, and a different attribute name should still reach the base class.

@@ -42,6 +42,26 @@
     return static_cast<uint32_t>(std::max<int32_t>(0, LeadingInt32(text)));
 }
 
+// Reads "autocalc" into `autoSize`; false for any other name, which the
+// caller passes to its base.
+bool TakeAutoCalc(std::wstring_view name, std::wstring_view value, bool& autoSize) {
+    if (name != L"autocalc") return false;
+    autoSize = IsAutoCalcOn(value);
+    return true;
+}
+
+// The size with the edges (a padding or an inset) added around it.
+Size WithEdges(Size inner, const Rect& edges) {
+    return {inner.cx + edges.left + edges.right, inner.cy + edges.top + edges.bottom};
+}
+
+// The room a child takes in a flow: what it wants within `available`, plus
+// its padding.
+Size OuterSize(Control& child, Size available) {
+    const Size want = child.EstimateSize(available);
+    return WithEdges(want, child.GetPadding());
+}
+
 // Children that take part in a flow: shown and not floating.
 template <typename Visit>
 void ForEachFlowChild(const Container& container, Visit visit) {
@@ -110,34 +130,25 @@
 }
 
 void HorizontalLayoutEx::SetAttribute(std::wstring_view name, std::wstring_view value) {
-    if (name == L"autocalc") {
-        autoSize_ = IsAutoCalcOn(value);
-    } else {
-        HorizontalLayout::SetAttribute(name, value);
-    }
+    if (!TakeAutoCalc(name, value, autoSize_)) HorizontalLayout::SetAttribute(name, value);
 }
 
 Size HorizontalLayoutEx::EstimateSize(Size available) {
     if (!autoSize_) return HorizontalLayout::EstimateSize(available);
-    // A side with a fixed size keeps it; only a zero side is computed from the children.
-    Size size = fixed_;
-    int width = 0;
-    int height = 0;
+    Size content;
     int widthLeft = available.cx;
     ForEachFlowChild(*this, [&](Control& child) {
         // Each child is offered the width left after the earlier ones, clamped at 0: with 200
         // available, a first child wanting 80 with 5 + 5 padding leaves 110 for the next.
-        const Size want = child.EstimateSize({std::max(0, widthLeft), available.cy});
-        const Rect& margin = child.GetPadding();
-        if (fixed_.cx == 0) {
-            width += want.cx + margin.left + margin.right;
-            widthLeft -= want.cx + margin.left + margin.right;
-        }
-        if (fixed_.cy == 0) height = std::max(height, want.cy + margin.top + margin.bottom);
+        const Size outer = OuterSize(child, {std::max(0, widthLeft), available.cy});
+        content.cx += outer.cx;
+        content.cy = std::max(content.cy, outer.cy);
+        // In a row of fixed width every child is offered the whole width.
+        if (fixed_.cx == 0) widthLeft -= outer.cx;
     });
-    if (fixed_.cx == 0) size.cx = width + inset_.left + inset_.right;
-    if (fixed_.cy == 0) size.cy = height + inset_.top + inset_.bottom;
-    return size;
+    // A side with a fixed size keeps it; a zero side takes what the children need.
+    const Size full = WithEdges(content, inset_);
+    return {fixed_.cx != 0 ? fixed_.cx : full.cx, fixed_.cy != 0 ? fixed_.cy : full.cy};
 }
 
 Control* VerticalLayoutEx::GetInterface(std::wstring_view name) {
@@ -145,29 +156,23 @@
 }
 
 void VerticalLayoutEx::SetAttribute(std::wstring_view name, std::wstring_view value) {
-    if (name == L"autocalc") {
-        autoSize_ = IsAutoCalcOn(value);
-    } else {
-        VerticalLayout::SetAttribute(name, value);
-    }
+    if (!TakeAutoCalc(name, value, autoSize_)) VerticalLayout::SetAttribute(name, value);
 }
 
 Size VerticalLayoutEx::EstimateSize(Size available) {
     // With a fixed side it behaves as the plain column; no layout needs more.
     if (!autoSize_ || fixed_.cx != 0 || fixed_.cy != 0) return VerticalLayout::EstimateSize(available);
-    int width = 0;
-    int height = 0;
+    Size content;
     int heightLeft = available.cy;
     ForEachFlowChild(*this, [&](Control& child) {
         // The column mirrors the row: heights add up and the width is the widest child plus its
         // padding.
-        const Size want = child.EstimateSize({available.cx, std::max(0, heightLeft)});
-        const Rect& margin = child.GetPadding();
-        width = std::max(width, want.cx + margin.left + margin.right);
-        height += want.cy + margin.top + margin.bottom;
-        heightLeft -= want.cy + margin.top + margin.bottom;
+        const Size outer = OuterSize(child, {available.cx, std::max(0, heightLeft)});
+        content.cx = std::max(content.cx, outer.cx);
+        content.cy += outer.cy;
+        heightLeft -= outer.cy;
     });
-    return {width + inset_.left + inset_.right, height + inset_.top + inset_.bottom};
+    return WithEdges(content, inset_);
 }
 
 ButtonEx::ButtonEx() { SetAutoCalcWidth(true); }
@@ -177,8 +182,7 @@
 }
 
 void ButtonEx::SetAttribute(std::wstring_view name, std::wstring_view value) {
-    if (name == L"autocalc") {
-        autoSize_ = IsAutoCalcOn(value);
+    if (TakeAutoCalc(name, value, autoSize_)) {
         SetAutoCalcWidth(autoSize_);
     } else {
         Button::SetAttribute(name, value);
@@ -193,16 +197,16 @@
     // the last width.
     const int boxWidth = std::max(available.cx, fixed_.cx) - margin.left - margin.right;
     const Size text = MeasureText(text_, std::max(0, boxWidth), textStyle_ & ~kTextSingleLine);
-    const int width = text.cx + margin.left + margin.right;
+    const Size full = WithEdges(text, margin);
     int height = fixed_.cy;
     // Height order: a fixed height, else a positive offered height, else the measured text plus
     // the vertical padding.
-    if (height == 0) height = available.cy > 0 ? available.cy : text.cy + margin.top + margin.bottom;
+    if (height == 0) height = available.cy > 0 ? available.cy : full.cy;
     // The computed size becomes the fixed size: the next estimate starts from
     // it, so a longer text (another language) makes the button grow.
-    SetFixedWidth(width);
+    SetFixedWidth(full.cx);
     SetFixedHeight(height);
-    return {width, height};
+    return {full.cx, height};
 }
 
 void ButtonEx::PaintText(ICanvas& canvas) {
